The upload tests for a session change cover too few ways for the session to leave. The two-record test and the test of a sale's post on its way try only a company switch, and the refused-post check does too. No listed change replaces the user without a logout or a new company. A cycle belongs to a user as well as a company, so a mistake there could post a record twice or under the wrong session. Run these upload tests against every listed change, add the missing one, and check whose session each post carries.

The table kChanges describes what the session becomes in the middle of a cycle of "cajero" in "001". Its first entry is a plain company switch, and the other three all have the logout flag set. The tests around uploads make little use of this table. The two-record test passes kChanges[0], the pause in the refused-post check calls apply(kChanges[0]), and the test of a post on its way writes "cajero" in "002" by hand. So where records really leave the machine, the change is mostly a company switch.

That matters because CycleOwner ends a cycle for three separate reasons: a logout, another user, or another company. The upload tests mostly exercise the third. A fault that ignored a logout during an upload, or a new user in the same company, would pass the two-record test and the post-on-its-way test. Uploads are also the worst place for such a fault, because a record sent twice or under the wrong user cannot be taken back by a later download.

The table has a gap of its own. Both entries that bring in "otra" also set the logout flag, so the count of logouts alone is enough to end the cycle. Nothing in the table proves that the comparison of users works. I want an entry where "otra" takes over "001" with the flag false, because only the user differs there. It goes at the end of the table, so kChanges[0] keeps meaning the company switch wherever it is used by index.

Adding the entry also widens every suite that already takes its values from kChanges. That should be safe, because the new entry ends in the same user and company as the existing logout entry for "otra" in "001", and the expectations are presumably derived from the entry's fields. This remains to be confirmed when the whole file runs.

For the two-record test I pair uploads with changes through ::testing::Combine, so the parameter becomes a tuple of Upload and Change. With three kinds of upload and five changes that gives fifteen cases, each named after both parts. A loop over the changes inside one test would be shorter, but the cycles would then share one database and one fake back end, and a failure in the first would spoil the rest. A tuple gives each pair a fresh fixture.

The present expectations cannot simply be reused for all changes. Take the orders upload with "otra" taking over "001". The first cycle posts one order and stops, and then the cycle asked for meanwhile runs in the same company. That cycle finds the second order still pending and sends it. After two cycles the states are "X" and "X", so the current check that exactly one record is "P" would fail although the program is right.

So I let the expectation follow the company. When the new session stays in "001", both records have their accepted letter after the second cycle, and the path has seen two posts. When the session moves to "002", one record is accepted, one is still "P", and the path has seen one post. The following cycle of "001" then posts nothing more in the first case and exactly one record in the second. For the company switch the values are the ones checked today.

I also want to know whose posts these are. The first must carry "cajero" and the token "token-1". The second, when the session stays in "001", must carry the new user from the change together with "token-2", which apply probably stores for every change. Checking only cia_id would say nothing there, since both sessions belong to "001".

The refused-post check has two halves. In the first, a post is asked for after the session has left and must fail with the kind Cancel. In the second, the line refuses the post and the session leaves in the pause, so the caller gets the first ConnectionError after one pause. Neither expectation depends on which change happens, so running both halves with the parameter is enough. The first half now writes "otra" in "002" without a logout. The new entry changes the user alone and the company switch changes the company alone, so each reason is tested separately, and the combination with a logout is in the table as well.

The test of a post on its way needs more care, because one change brings the session back to its own user and company. After a logout and a login as "cajero" in "001", the documented behaviour of syncAll is that a stopped cycle runs again as soon as the session is its user's in its company. Waiting for ended == 1 would then race with the second cycle. I compute whether the change comes back from its user and company, and check the state between the two cycles only when it does not.

For the other changes I keep every present check: one post, one sale "E", one sale "P", and the stop in the log. I add that no repeat has been logged by then. After that the test stores "cajero" in "001" again, which should start the stopped cycle once more. All five changes then meet at the same point, with ended at 2 and the service idle.

For the company switch, the present test ends with sales 5 and 6 in the states "E" and "P" in some order and a single post. The new test passes through that same point and then goes on to two posts, with both sales "E". Two posts for two accepted sales means the sale answered during the stop is not sent again, which is the reason its answer is stored. Both posts carry "cajero" and "001", the first with "token-1" and the second with "token-2".

The time stamp belongs to this check as well. When the first cycle's end is told, the stamp of "001" must still be the one read before the cycle, and after the repeated cycle it must differ. A stopped cycle that stamped itself would probably make the next one skip changes, so it is worth pinning here too, where the cycle has already sent a record.

One alternative is to add a few hand-written tests for the logout and the other user. They would repeat the same set-up several times, and a later entry in kChanges would not reach them. With the table as the single source, the refused-post and post-on-its-way tests share one parameterised fixture and one instantiation. The cost is more cycles per run against the loopback fake, which I accept for tests of records that must be posted once.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace synctest {
 namespace {
@@ -47,6 +48,8 @@
     {"logout_and_login_as_the_same_user", true, "cajero", "001"},
     {"logout_and_login_as_another_user_of_another_company", true, "otra", "002"},
     {"logout_and_login_as_another_user_of_the_same_company", true, "otra", "001"},
+    // Only the user tells this session from the cycle's.
+    {"login_as_another_user_of_the_same_company", false, "otra", "001"},
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -268,7 +271,8 @@
 
 void PrintTo(const Upload& upload, std::ostream* out) { *out << upload.name; }
 
-class SyncSessionChangeBetweenTwoRecords : public SyncSessionChange, public ::testing::WithParamInterface<Upload> {
+class SyncSessionChangeBetweenTwoRecords : public SyncSessionChange,
+                                           public ::testing::WithParamInterface<std::tuple<Upload, Change>> {
  protected:
   void addSecond(const std::string& path) {
     if (path == fakebackend::kCustomerUploadPath) {
@@ -289,9 +293,10 @@
 };
 
 TEST_P(SyncSessionChangeBetweenTwoRecords, LeavesTheSecondForItsCompanysNextCycle) {
-  const Upload& upload = GetParam();
+  const Upload& upload = std::get<0>(GetParam());
+  const Change& change = std::get<1>(GetParam());
   addSecond(upload.path);
-  changeSessionWhen([this, path = upload.path] { return !fake.requestsTo(path).empty(); }, kChanges[0]);
+  changeSessionWhen([this, path = upload.path] { return !fake.requestsTo(path).empty(); }, change);
   const std::optional<QString> stampBefore = storedUpdatedSync("001");
 
   runCycle();
@@ -306,22 +311,41 @@
     posts += r.path == upload.path;
   }
   EXPECT_EQ(posts, 1);
-  // The answer to the record already posted is kept; the other waits.
+  // The answer to the record already posted is kept. The other waits for its
+  // company's next cycle: the one asked for meanwhile when the new session is
+  // of that company too (it posts the record as its own user), else a later one.
   ASSERT_TRUE(testsupport::waitUntil([this] { return ended == 2 && !service->isSyncing(); }));
-  const QStringList waiting = states(upload.path);
-  EXPECT_EQ(waiting.count(upload.sent), 1) << waiting.join(',').toStdString();
-  EXPECT_EQ(waiting.count("P"), 1) << waiting.join(',').toStdString();
-
+  const bool stays = QString::fromUtf8(change.company) == "001";
+  const QStringList reached = states(upload.path);
+  EXPECT_EQ(reached.count(upload.sent), stays ? 2 : 1) << reached.join(',').toStdString();
+  EXPECT_EQ(reached.count("P"), stays ? 0 : 1) << reached.join(',').toStdString();
+  const auto postedSoFar = fake.requestsTo(upload.path);
+  ASSERT_EQ(postedSoFar.size(), stays ? 2u : 1u);
+  EXPECT_EQ(postedSoFar[0].header("usr_id"), "cajero");
+  EXPECT_EQ(postedSoFar[0].header("Authorization"), "Bearer token-1");
+  if (stays) {
+    EXPECT_EQ(postedSoFar[1].header("cia_id"), "001");
+    EXPECT_EQ(postedSoFar[1].header("usr_id"), change.user);
+    EXPECT_EQ(postedSoFar[1].header("Authorization"), "Bearer token-2");
+  }
+
+  // The next cycle of "001" posts what still waits, and nothing twice.
   fake.clearLog();
   runCycleOf001();
   const auto posted = fake.requestsTo(upload.path);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].header("cia_id"), "001");
+  ASSERT_EQ(posted.size(), stays ? 0u : 1u);
+  if (!stays) {
+    EXPECT_EQ(posted[0].header("cia_id"), "001");
+    EXPECT_EQ(posted[0].header("usr_id"), "cajero");
+  }
   EXPECT_EQ(states(upload.path), QStringList({upload.sent, upload.sent}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Uploads, SyncSessionChangeBetweenTwoRecords, ::testing::ValuesIn(kUploads),
-                         [](const ::testing::TestParamInfo<Upload>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Uploads, SyncSessionChangeBetweenTwoRecords,
+                         ::testing::Combine(::testing::ValuesIn(kUploads), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<std::tuple<Upload, Change>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A request of a cycle that the session left is never repeated: the repeat
 // would go out with the next session's token. What the request brought
@@ -612,17 +636,20 @@
   EXPECT_FALSE(home.logged("se repite el ciclo detenido"));
 }
 
+// The posts of a cycle, whichever way the session leaves it.
+class SyncSessionChangeAtAPost : public SyncSessionChange, public ::testing::WithParamInterface<Change> {};
+
 // An upload's post goes out only while its cycle holds: one asked for once
 // the session has left goes nowhere, and one the line refused is not
 // repeated in the pause after which the session left (the repeat would
 // carry the next session's token).
-TEST_F(SyncSessionChange, AStoppedCyclePostsNothingMore) {
+TEST_P(SyncSessionChangeAtAPost, AStoppedCyclePostsNothingMore) {
   backend::SyncStore store(*database);
   {
     SCOPED_TRACE("asked for after the session left");
     const backend::CycleOwner owner("cajero", "001");
     const backend::UploadContext context{store, *http, owner, [] {}};
-    backend::AuthStorage::setUserData(Json{{"usr_id", "otra"}, {"ciadefault", "002"}});
+    apply(GetParam());
     try {
       testsupport::runTask(context.post(fakebackend::kSaleUploadPath, Json::object()));
       ADD_FAILURE() << "the post went out";
@@ -644,7 +671,7 @@
       ++pauses;
       if (!changed) {
         changed = true;
-        apply(kChanges[0]);
+        apply(GetParam());
       }
       co_return;
     });
@@ -659,25 +686,55 @@
 }
 
 // A post on its way when the session leaves runs to its answer, which is
-// stored: it tells that the back end has the sale. The next sale waits for
-// its company's next cycle.
-TEST_F(SyncSessionChange, APostOnItsWayWhenTheSessionLeavesKeepsItsAnswer) {
+// stored: it tells that the back end has the sale. The next sale waits until
+// the session is the cycle's own again and the stopped cycle runs once more;
+// each sale is posted once.
+TEST_P(SyncSessionChangeAtAPost, APostOnItsWayWhenTheSessionLeavesKeepsItsAnswer) {
+  const Change& change = GetParam();
   addClosedSale("001", 6);
   const HeldAnswer answer;
   fake.on("POST", fakebackend::kSaleUploadPath,
           answer.handler(Reply::json(Json{{"success", true}, {"mensaje", "Venta registrada"}})));
+  const std::optional<QString> stampBefore = storedUpdatedSync("001");
 
   auto cycle = service->syncAll(ref());
   ASSERT_TRUE(testsupport::waitUntil([this] { return !fake.requestsTo(fakebackend::kSaleUploadPath).empty(); }));
-  backend::AuthStorage::setUserData(Json{{"usr_id", "cajero"}, {"ciadefault", "002"}});
+  apply(change);
   answer.release();
-  ASSERT_TRUE(testsupport::waitUntil([this] { return ended == 1 && !service->isSyncing(); }));
-  EXPECT_EQ(fake.requestsTo(fakebackend::kSaleUploadPath).size(), 1u);
-  const QStringList states{sale("001", 5).estado, sale("001", 6).estado};
-  EXPECT_EQ(states.count("E"), 1) << states.join(',').toStdString();
-  EXPECT_EQ(states.count("P"), 1) << states.join(',').toStdString();
+  // A login as the same user in the same company runs the cycle again by
+  // itself; after any other change nothing runs until the session is back.
+  const bool back = QString::fromUtf8(change.user) == "cajero" && QString::fromUtf8(change.company) == "001";
+  if (!back) {
+    ASSERT_TRUE(testsupport::waitUntil([this] { return ended == 1 && !service->isSyncing(); }));
+    EXPECT_EQ(fake.requestsTo(fakebackend::kSaleUploadPath).size(), 1u);
+    const QStringList states{sale("001", 5).estado, sale("001", 6).estado};
+    EXPECT_EQ(states.count("E"), 1) << states.join(',').toStdString();
+    EXPECT_EQ(states.count("P"), 1) << states.join(',').toStdString();
+    EXPECT_FALSE(home.logged("se repite el ciclo detenido"));
+    backend::AuthStorage::setUserData(Json{{"usr_id", "cajero"}, {"ciadefault", "001"}});
+  }
+  ASSERT_TRUE(testsupport::waitUntil([this] { return ended == 2 && !service->isSyncing(); }));
   EXPECT_TRUE(home.logged("Ciclo detenido"));
-}
+  EXPECT_TRUE(home.logged("se repite el ciclo detenido"));
+  EXPECT_EQ(atFirstEnd.company, "001");
+  EXPECT_EQ(atFirstEnd.stamp, stampBefore);
+
+  // The sale answered during the stop is not posted again.
+  const auto posted = fake.requestsTo(fakebackend::kSaleUploadPath);
+  ASSERT_EQ(posted.size(), 2u);
+  for (const LoggedRequest& r : posted) {
+    EXPECT_EQ(r.header("cia_id"), "001");
+    EXPECT_EQ(r.header("usr_id"), "cajero");
+  }
+  EXPECT_EQ(posted[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(posted[1].header("Authorization"), "Bearer token-2");
+  EXPECT_EQ(sale("001", 5).estado, "E");
+  EXPECT_EQ(sale("001", 6).estado, "E");
+  EXPECT_NE(storedUpdatedSync("001"), stampBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SyncSessionChangeAtAPost, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace synctest
